The warnings about the structure of the settings file are hard to read in the source. Each sentence is chopped into quoted fragments, string conversions and line-number calls joined with plus signs, and most of them sit in the middle of the code that walks the file. Checking or rewording one means reassembling it in one's head, and a lost space or bracket is easily missed. Please make each of these warnings readable as a sentence, kept apart from the walk through the lines. Users must see exactly the same texts, in the same order, as today.

FindSettingsProblems reports five kinds of problem: a repeated section, an unknown section, a key before any section, a repeated key and an unknown key. Only the last has a function for its text, unknownKey. The other four sentences are assembled inside the loop, directly in the push_back calls or just above them. The branch logic, which is short, is therefore buried under the wording, which is long.

The wording itself is awkward because of the types involved. The section and key names are std::string_view, and C++20 has no operator+ that joins a std::string_view to a string. Each name is therefore wrapped in std::string(...), and each line number goes through lineText, which returns "line " followed by the number. What remains of the sentence is fragments such as "] (" and "): its keys are not read, the first [", and no reader can check those at a glance.

The repeated section is the worst case. Its text needs the name twice and two line numbers, so one sentence is made of five literals, two conversions and two lineText calls. A missing space before "is used", or a closing bracket in the wrong fragment, would still compile and would look much like the correct line. Nothing is wrong with the output today. The weakness is that the source gives so little help in keeping it right.

std::format fits this directly. It accepts std::string_view and int as they are, so the conversions and the number formatting disappear, and the literal shows the whole sentence with its brackets and punctuation in place. Positional arguments also help with the repeated section: {0} stands for the name in both spots, {1} for the line of the repetition and {2} for the line of the first occurrence.

I consider two alternatives. A std::ostringstream would need no new header, since <sstream> is already included, but it leaves the sentence cut into the same fragments with << in place of +. Appending to a std::string with += accepts a std::string_view without conversion, yet it spreads a sentence over even more statements. Neither of them makes the text readable, which is the whole purpose.

Changing the operators in place would solve only half of the problem, because the loop would still carry the wording. unknownKey already shows the better arrangement: a small function that takes the names and the line and returns the finished text. I give the other four warnings the same form, as repeatedSection, unknownSection, keyBeforeSections and repeatedKey, and put them next to unknownKey. The loop then only decides which problem it has found.

Take a text whose first line is [Options] and whose second is [options]. The emplace with the lowered name fails on line 2, so ignored becomes true. The present concatenation gives "section [options] comes again (line 2): its keys are not read, the first [options] (line 1) is used". Both brackets show the later spelling, because the present code prints section twice. With {0} used twice, repeatedSection gives the same text, including that detail, which I keep on purpose.

For a repeated key, suppose [Options] is on line 1, UseSound=1 on line 2 and UseSound=0 on line 3. Today the warning is "UseSound comes again in [Options] (line 3): the first one (line 2) is used". repeatedKey receives the key, *known, 3 and at->second, which is 2, and its format string yields the same characters. The section name still comes from *known and not from the spelling in the file.

The suggestions need a little care. For an unknown section the present code builds the warning, asks NearestName for a candidate, and appends "; did you mean [...]?" only when the result is not empty. unknownSection keeps that sequence with a plain early return in place of the conditional expression. In unknownKey the order of the three endings also stays: first a table key that matches apart from letter case, then a near name in the section, then ": it is not used".

Names come from a file that a user writes, so they may contain anything, including braces. That is harmless as long as the names are passed as arguments, because std::format interprets only the format string. A line {x}=1 ahead of any section therefore gives "key {x} before the first section (line 1) is not read", as it does now. For the same reason, unknownSection and unknownKey pass the partly built warning as an argument and never use it as a format string.

Numbers and unusual bytes are safe as well. A plain {} for an int prints the same decimal digits as std::to_string and takes no grouping from the locale, since that requires the L option. A plain {} for a string has no width or precision, so its bytes are copied unchanged, whether or not they are valid UTF-8. The compiler also checks the format strings against the argument types, which the concatenation cannot offer.

There is one requirement outside the code. <format> belongs to C++20, and the code already depends on that standard, but some standard libraries gained the header later than other C++20 features. The toolchains that build the program probably provide it, but this still has to be checked before the change goes in. If one of them did not, the split into functions would still be worthwhile, with only their bodies written differently.

lineText loses its last callers, so it goes: an unused function in an unnamed namespace would only attract a compiler warning. The comment at the top of the file describes how the check is organised, so it gains a sentence saying where the texts are. The signatures of the public functions do not change. The main dialog and the daemon call SettingsWarnings and receive the same strings, so neither has to be touched.

The existing test compares the complete result of FindSettingsProblems with the expected list for each sample text, which is the right kind of check here. It should pin down each of the five sentences character for character, with and without a suggestion where one is possible. The repeated cases deserve samples in which the two line numbers differ, as they do in the examples above, because repeatedSection and repeatedKey each take two neighbouring int parameters, and swapping them would compile. A name with braces is also a useful sample, since it confirms that file content never acts as a format string.

@@ -5,6 +5,9 @@
  * by line, keeping the current section and the keys seen in it. An unknown name is first matched
  * against the table case aside, then by edit distance through NearestName. SettingsWarnings lists
  * these problems first and appends the value warnings from SettingValues.
+ *
+ * The text of each structural problem is put together by a function of its own (repeatedSection to
+ * unknownKey); the walk only decides which problem a line has.
  */
 #include "config/SettingsCheck.h"
 
@@ -12,6 +15,7 @@
 #include "config/SettingValues.h"
 
 #include <algorithm>
+#include <format>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,27 +110,57 @@
     return keys;
 }
 
-std::string lineText(int line)
-{
-    return "line " + std::to_string(line);
+// Names from the file are only ever arguments of std::format, never part of a format string, so
+// braces in them are printed as they are.
+
+// The warning for a section that comes a second time; both mentions use the later spelling.
+std::string repeatedSection(std::string_view sectionName, int line, int firstLine)
+{
+    return std::format("section [{0}] comes again (line {1}): its keys are not read, "
+                       "the first [{0}] (line {2}) is used",
+                       sectionName, line, firstLine);
+}
+
+// The warning for a section that the key table does not have.
+std::string unknownSection(std::string_view sectionName, int line)
+{
+    const std::string warning = std::format(
+        "unknown section [{}] (line {}): its keys are not read", sectionName, line);
+    const std::string near = NearestName(sectionName, knownSections());
+    if (near.empty())
+        return warning;
+    return std::format("{}; did you mean [{}]?", warning, near);
+}
+
+// The warning for a key that stands before any section.
+std::string keyBeforeSections(std::string_view key, int line)
+{
+    return std::format("key {} before the first section (line {}) is not read", key, line);
+}
+
+// The warning for a key that comes a second time in its (known) section.
+std::string repeatedKey(std::string_view key, std::string_view sectionName, int line,
+                        int firstLine)
+{
+    return std::format("{} comes again in [{}] (line {}): the first one (line {}) is used", key,
+                       sectionName, line, firstLine);
 }
 
 // The warning for a key that its (known) section does not have.
 std::string unknownKey(std::string_view key, std::string_view sectionName, int line)
 {
-    std::string text = "unknown key " + std::string(key) + " in [" + std::string(sectionName) +
-                       "] (" + lineText(line) + ")";
+    const std::string warning =
+        std::format("unknown key {} in [{}] (line {})", key, sectionName, line);
     for (const SettingKey& k : SettingKeys()) {
         // A key that matches some table key exactly, case aside, is suggested together with its
         // own section before any near spelling in this section is sought.
         if (lowered(k.key) == lowered(key))
-            return text + ": did you mean " + std::string(k.key) + " in [" +
-                   std::string(k.section) + "]?";
+            return std::format("{}: did you mean {} in [{}]?", warning, k.key, k.section);
     }
     const std::string near = NearestName(key, keysOf(sectionName));
     if (!near.empty())
-        return text + ": did you mean " + near + "?";
-    return text + ": it is not used";
+        return std::format("{}: did you mean {}?", warning, near);
+    return std::format("{}: it is not used", warning);
 }
 
 } // namespace
@@ -181,18 +215,10 @@
             // The map keeps the first line of each section, case aside, and a later occurrence
             // fails to insert, which marks the section as ignored.
             ignored = !first;
-            if (ignored) {
-                problems.push_back("section [" + std::string(section) + "] comes again (" +
-                                   lineText(line) + "): its keys are not read, the first [" +
-                                   std::string(section) + "] (" + lineText(at->second) +
-                                   ") is used");
-            } else if (!known) {
-                const std::string warning = "unknown section [" + std::string(section) + "] (" +
-                                            lineText(line) + "): its keys are not read";
-                const std::string near = NearestName(section, knownSections());
-                problems.push_back(near.empty() ? warning
-                                                : warning + "; did you mean [" + near + "]?");
-            }
+            if (ignored)
+                problems.push_back(repeatedSection(section, line, at->second));
+            else if (!known)
+                problems.push_back(unknownSection(section, line));
             continue;
         }
         const auto eq = text.find('=');
@@ -203,8 +229,7 @@
             // Only the first key outside any section is reported, so a file without headers does
             // not give one warning per line.
             if (!outsideReported)
-                problems.push_back("key " + std::string(key) + " before the first section (" +
-                                   lineText(line) + ") is not read");
+                problems.push_back(keyBeforeSections(key, line));
             outsideReported = true;
             continue;
         }
@@ -213,9 +238,7 @@
             continue;
         const auto [at, first] = keyLines.emplace(lowered(key), line);
         if (!first) {
-            problems.push_back(std::string(key) + " comes again in [" + std::string(*known) +
-                               "] (" + lineText(line) + "): the first one (" +
-                               lineText(at->second) + ") is used");
+            problems.push_back(repeatedKey(key, *known, line, at->second));
         } else if (!FindSettingKey(*known, key)) {
             problems.push_back(unknownKey(key, *known, line));
         }
